The persist tests never check the data directory's lock. They should pin down that a first save takes it, that a second workspace's save is refused without touching state.json while the first holds it, and that this save succeeds after release. Otherwise two running programs could overwrite each other's saves unnoticed.

FirstSaveCreatesPrivateFileAndLeavesNoTemporary saves a fresh workspace and then looks at the bytes and permissions of state.json. It says nothing about the lock, although persist is documented to take it once the directory exists, for a workspace that holds none yet. If persist stopped taking the lock, that test would still pass. The loss would matter, because the lock is what keeps two running programs from both writing state.json.

I cover this in two steps. In the first-save test I check lock.held() on both sides of persist: it is false for the new workspace and true after the save. Then I add a test with two workspaces on the same directory. They can stand for two programs inside one process because the lock is a flock, and flock conflicts between separate opens of a file even within one process. That avoids forking a child, which would make the test slower and harder to read. Checking only held() would not be enough, since it shows that a workspace believes it has the lock but not that anyone else is kept out.

As an example, the first workspace saves "Avant" and keeps its lock, and the second then tries to save "Après". The refusal must leave the text of "Avant" in state.json and leave the second workspace without a lock. The present checks would not notice if "Après" replaced "Avant" at that point. With the new test, such a replacement fails the comparison with write_state(first.state).

The refusal must also not disturb the holder, so the first workspace saves once more before it lets go. Assigning an empty lock releases it, and the same second workspace then saves "Après" and holds the lock itself, which shows that a refused workspace can try again. For the message I match only "déjà ouvert". This tells the refusal apart from a directory or write error, while the full sentence belongs to lock_data_dir and is probably better pinned down in that function's own tests.

@@ -104,7 +104,10 @@
 
 TEST_F(PersistTest, FirstSaveCreatesPrivateFileAndLeavesNoTemporary) {
   Workspace ws = sample("T2 Gare");
-  ASSERT_TRUE(persist(ws));
+  EXPECT_FALSE(ws.lock.held());
+  ASSERT_TRUE(persist(ws));
+  // The directory did not exist before this save, so the save itself has to take the lock.
+  EXPECT_TRUE(ws.lock.held());
   // The file must hold the writer's text byte for byte, with nothing added around it.
   EXPECT_EQ(read_file(state_file()), write_state(ws.state));
   EXPECT_EQ(permissions(state_file()), 0600u);
@@ -215,6 +218,25 @@
   EXPECT_EQ(read_file(state_file()), write_state(ws.state));
 }
 
+// Two workspaces on one directory stand for two running programs: the lock is
+// flock's, which conflicts between separate opens even within one process.
+TEST_F(PersistTest, SecondWorkspaceIsRefusedUntilTheFirstLetsGo) {
+  Workspace first = sample("Avant");
+  ASSERT_TRUE(persist(first));
+  Workspace second = sample("Après");
+  Status refused = persist(second);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.error().find("déjà ouvert"), std::string::npos) << refused.error();
+  EXPECT_FALSE(second.lock.held());
+  EXPECT_EQ(read_file(state_file()), write_state(first.state));
+  // The refusal takes nothing from the holder, which can still save.
+  ASSERT_TRUE(persist(first));
+  first.lock = {};
+  ASSERT_TRUE(persist(second));
+  EXPECT_TRUE(second.lock.held());
+  EXPECT_EQ(read_file(state_file()), write_state(second.state));
+}
+
 TEST_F(PersistTest, PlainFileWhereTheDirectoryShouldBe) {
   write_file(dir(), "not a directory");
   Workspace ws = sample("A");
